The layout file benchmarks give only half of the memory picture. Writing and reading a file report peak heap use. Encoding, reading from memory and writing then reading report time alone, so a peak cannot be split between the layout work and the file handling. A peak also does not tell what a read leaves in the project from what it needs in passing, nor how many allocations the work makes.

Every benchmark here should report peak, kept bytes and allocations per object next to the layout size. A failed operation should end its benchmark with an error, not yield figures.

The file replaces operator new and operator delete so that it can follow the live heap bytes in gLive and their highest value in gPeak. PeakMeter takes the live bytes at the start of a stretch of work, and Peak() returns how far the highest value rose above that. BM_WriteLayout and BM_ReadLayout use it and publish peak_MB and peak_per_file. The other three benchmarks run the same kind of work under the same counting allocator, but they never create a meter, so they publish no counters at all.

That is a gap in what the figures can answer. If peak_per_file of BM_ReadLayout goes up, the obvious next question is whether the parsing needs more or the handling of the file does. BM_ReadLayoutFromMemory is the benchmark that could settle it, because it calls ReadLayoutData on bytes that already exist. Today it gives a time and nothing about memory. The same holds for BM_EncodeLayout beside BM_WriteLayout.

The second gap is in the peak itself. A read builds a project, and that project is still alive when the peak is taken. The peak therefore mixes the result, which has to be there, with buffers and temporaries, which might be avoided. Take a read that starts with 10 MB live, climbs to 70 MB and ends with 50 MB live. The present lines report a peak of 60 MB and stop there. What I want to see as well is that 40 MB of it stays, so that at most 20 MB is open to improvement at the highest point.

The third figure I want is the number of allocations. A layout is a list of separately owned objects, each with its own small vectors and strings, so the number of allocations probably has as much to do with read time as the number of bytes. Dividing it by the number of objects makes it comparable between board sizes. With 1000 objects and 6000 allocations, the new counter shows 6, and a change that adds one more vector to each object shows up as roughly 7.

For the counting I add one atomic, gAllocations, next to gLive and gPeak, and raise it in Count, which Allocate already calls for every successful allocation. It can use relaxed ordering because nothing else is synchronised through it. It does cost one more atomic addition per allocation, and that falls inside the timed code. Count already performs an atomic addition and an atomic load each time, so I accept this, but times taken before and after this work should not be compared too finely.

PeakMeter becomes HeapMeter, since it now answers three questions. Peak() stays exactly as it is. Allocations() is the difference between the counter now and at the start. Kept() is the live bytes now minus those at the start, and it needs some care, because size_t is unsigned and work can release more than it takes. WriteLayout is such a case: a normal save may drop objects from the current board. If the start is 30,000,000 bytes and the end is 29,999,000, a plain subtraction wraps around to an enormous number. Kept() returns 0 there.

The largest values over the iterations go into a small struct, HeapFigures, with Add for one iteration and Report for the counters. The alternative is to repeat in the other three functions what BM_WriteLayout and BM_ReadLayout do by hand, that is, a local peak, a std::max and a block of counter assignments. With three figures and five benchmarks that would be a lot of repeated lines, and the names of the counters could drift apart. They have to match, because putting the benchmarks side by side is the whole point.

I keep the maximum and not the mean, because that is what the present lines do for the peak, and the existing figures should keep their meaning. The counters objects, file_MB, peak_MB and peak_per_file keep their names and formulas. kept_MB and allocs_per_object are new. Anything that already picks out the old counters by name goes on working.

The place where Add is called decides what Kept() means. In the two read benchmarks it comes straight after the read, while the project is alive, so it shows what the read leaves in the project. In BM_EncodeLayout the temporary vector becomes a named one, so that it is still alive when Add is called and its size can be used as the layout size. The kept bytes there are essentially the returned vector. The vector still dies inside the timed loop, as the temporary does now, so the timing covers the same work.

Errors matter more once these functions publish memory figures. BM_ReadLayoutFromMemory discards the result of ReadLayoutData. If that read fails, Ok is false, but the benchmark carries on and prints the time of a failed read, which may well look excellent. BM_WriteThenRead discards both results in the same way, and then calls q.Objects() on a project that may not have been read. With the new lines, both check Ok and call SkipWithError, as the file benchmarks already do.

I also leave the loop after SkipWithError, in the two file benchmarks too. Google Benchmark does not end a range-based loop by itself when an error is set, so the body would go on running. In BM_ReadLayout the next statement after the error is p->Objects().size(). Objects() goes through the current board, and a failed read leaves the project as it was, here a fresh one with CurrentBoard probably still at -1. Breaking out avoids indexing the boards with that.

In BM_WriteThenRead a failed write should also prevent the read, since the path might still hold the file of an earlier iteration and the read would then succeed on old data. The read is therefore only attempted when the write was Ok. One meter covers both halves, so the peak is the higher of the two phases and the allocations are their sum. The project q is measured while it is alive, before it is moved away with the timer paused.

One limit remains, and I want the comment to be honest about it. It says now that every allocation of the program goes through the counters, but only operator new and operator delete do. Memory that a library takes with malloc directly, as Qt's own containers do, is not seen. Replacing malloc as well would be a much more intrusive step and would change the existing figures, so I only word the comment to say what is counted.

There is no unit test for a benchmark program, so the check is to run it and look for relations that must hold. Kept bytes can never exceed the peak in any of the benchmarks. kept_MB should come out nearly the same for reading from a file and from memory at the same size, because both produce the same project. For encoding, peak_per_file should be at least 1, since the returned vector is itself counted. A deliberately truncated byte vector passed to ReadLayoutData should give the error "read failed" and no figures.

@@ -1,5 +1,6 @@
-// Writing and reading a layout file of a synthetic board: time, and the peak
-// memory the read allocates compared with the size of the file.
+// Writing and reading a layout file of a synthetic board: time, and what the
+// work does to the heap: the peak of live bytes compared with the size of the
+// layout, the bytes it keeps and the allocations it makes for each object.
 
 #include "model/layout_file.h"
 #include "synthetic_board.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Every allocation of the program goes through these, so the peak of live
-// heap bytes over a stretch of work can be read off.
+// The operator new and delete below keep these up to date, so the live heap
+// bytes, their peak and the number of allocations over a stretch of work can
+// be read off. Memory taken with malloc directly is not seen.
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gAllocations{0};
 
 void Count(void* p)
 {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const size_t now = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
@@ -47,11 +51,48 @@
     std::free(p);
 }
 
-// Peak of live bytes above what was live when the stretch began.
-struct PeakMeter {
+// What a stretch of work does to the heap, counted from where it began.
+struct HeapMeter {
     size_t base = gLive.load();
-    PeakMeter() { gPeak.store(base); }
+    size_t allocationsBefore = gAllocations.load();
+    HeapMeter() { gPeak.store(base); }
+    // Peak of live bytes above what was live when the stretch began.
     size_t Peak() const { return gPeak.load() - base; }
+    // Bytes still live now above the start; 0 when the work released more
+    // than it took.
+    size_t Kept() const
+    {
+        const size_t now = gLive.load();
+        return now > base ? now - base : 0;
+    }
+    size_t Allocations() const { return gAllocations.load() - allocationsBefore; }
+};
+
+// The largest figures over the iterations of one benchmark, and the counters
+// every benchmark reports them with.
+struct HeapFigures {
+    size_t peak = 0;
+    size_t kept = 0;
+    size_t allocations = 0;
+
+    // Call it while the result of the work is alive, so that it counts as kept.
+    void Add(const HeapMeter& meter)
+    {
+        peak = std::max(peak, meter.Peak());
+        kept = std::max(kept, meter.Kept());
+        allocations = std::max(allocations, meter.Allocations());
+    }
+
+    // file is the size of the layout in bytes, on disk or in memory.
+    void Report(benchmark::State& state, size_t objects, double file) const
+    {
+        state.counters["objects"] = double(objects);
+        state.counters["file_MB"] = file / 1e6;
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["peak_per_file"] = double(peak) / file;
+        state.counters["kept_MB"] = double(kept) / 1e6;
+        state.counters["allocs_per_object"] = double(allocations) / double(objects);
+    }
 };
 
 } // namespace
@@ -87,44 +128,41 @@
     const QString path = dir.filePath(QStringLiteral("out.lay"));
     TProject p;
     bench::MakeSyntheticProject(p, {.Objects = n});
-    size_t peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
+    HeapFigures figures;
+    for (auto _ : state) {
+        HeapMeter meter;
         const auto r = WriteLayout(p, path);
-        peak = std::max(peak, meter.Peak());
-        if (!r.Ok)
+        figures.Add(meter);
+        if (!r.Ok) {
             state.SkipWithError("write failed");
-    }
-    const double file = double(QFileInfo(path).size());
-    state.counters["objects"] = double(p.Objects().size());
-    state.counters["file_MB"] = file / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file"] = double(peak) / file;
+            break;
+        }
+    }
+    figures.Report(state, p.Objects().size(), double(QFileInfo(path).size()));
 }
 
 void BM_ReadLayout(benchmark::State& state)
 {
     const Fixture f(size_t(state.range(0)));
-    size_t peak = 0;
+    HeapFigures figures;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<TProject>();
         state.ResumeTiming();
-        PeakMeter meter;
+        HeapMeter meter;
         const auto r = ReadLayout(*p, f.path);
-        peak = std::max(peak, meter.Peak());
-        if (!r.Ok)
+        figures.Add(meter);
+        if (!r.Ok) {
             state.SkipWithError("read failed");
+            break;
+        }
         objects = p->Objects().size();
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(objects);
-    state.counters["file_MB"] = f.FileBytes() / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file"] = double(peak) / f.FileBytes();
+    figures.Report(state, objects, f.FileBytes());
 }
 
 // The same two without the file system: encoding to bytes and reading from
@@ -133,8 +171,16 @@
 {
     TProject p;
     bench::MakeSyntheticProject(p, {.Objects = size_t(state.range(0))});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLayout(p).data());
+    HeapFigures figures;
+    size_t size = 0;
+    for (auto _ : state) {
+        HeapMeter meter;
+        const std::vector<uint8_t> bytes = EncodeLayout(p);
+        benchmark::DoNotOptimize(bytes.data());
+        figures.Add(meter);
+        size = bytes.size();
+    }
+    figures.Report(state, p.Objects().size(), double(size));
 }
 
 void BM_ReadLayoutFromMemory(benchmark::State& state)
@@ -142,15 +188,25 @@
     TProject src;
     bench::MakeSyntheticProject(src, {.Objects = size_t(state.range(0))});
     const std::vector<uint8_t> bytes = EncodeLayout(src);
+    HeapFigures figures;
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<TProject>();
         state.ResumeTiming();
-        ReadLayoutData(*p, bytes.data(), bytes.size(), QStringLiteral("memory.lay"));
+        HeapMeter meter;
+        const auto r = ReadLayoutData(*p, bytes.data(), bytes.size(), QStringLiteral("memory.lay"));
+        figures.Add(meter);
+        if (!r.Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        objects = p->Objects().size();
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+    figures.Report(state, objects, double(bytes.size()));
 }
 
 // Write and read back to back, the figure the target is set for.
@@ -161,10 +217,17 @@
     const QString path = dir.filePath(QStringLiteral("both.lay"));
     TProject p;
     bench::MakeSyntheticProject(p, {.Objects = n});
-    for (auto _ : state) {
-        WriteLayout(p, path);
+    HeapFigures figures;
+    for (auto _ : state) {
+        HeapMeter meter;
+        bool ok = WriteLayout(p, path).Ok;
         TProject q;
-        ReadLayout(q, path);
+        ok = ok && ReadLayout(q, path).Ok;
+        figures.Add(meter);
+        if (!ok) {
+            state.SkipWithError("write or read failed");
+            break;
+        }
         benchmark::DoNotOptimize(q.Objects().data());
         state.PauseTiming();
         {
@@ -172,6 +235,7 @@
         }
         state.ResumeTiming();
     }
+    figures.Report(state, p.Objects().size(), double(QFileInfo(path).size()));
 }
 
 } // namespace
